FRotationMatrix::MakeFromXY and MakeFromXZ let the length of the second direction decide whether it counts as parallel to X. A short but clearly sideways Y or Z is ignored and its roll is silently lost, while a long, almost parallel one sets the roll from a negligible deviation. The fallback to MakeFromX should depend on the direction of Y or Z, so that scaling it does not change the orientation.

Both functions normalise X into Forward, take the cross product with the raw second argument, and pass the result to GetSafeNormal. A zero result sends them to MakeFromX. The length of that cross product is the sine of the angle between the two directions multiplied by the length of Y or Z, and GetSafeNormal returns zero when the squared length is below 1e-8, which means a length below about 1e-4. The parallel test therefore mixes angle with length. The header promises the fallback only when the second direction is parallel to X or zero.

Take X = (1, 0, 0) and Y = (0, 0, 5e-5), which is perpendicular to X. Today the cross product is (0, -5e-5, 0) and its square is 2.5e-9, so Up becomes zero and the caller gets the level orientation from MakeFromX. With Y reduced to (0, 0, 1) first, Up is (0, -1, 0) and the requested roll survives. The opposite error shows with Y = (1000, 0, 0.001): the cross product has length 0.001, passes the cutoff and gives Up = (0, -1, 0). The same direction written as (1, 0, 1e-6) falls back. Once Y is normalised, both have a sine of about 1e-6 and both fall back.

Calling Y.GetSafeNormal() with its default tolerance is not enough, because it also returns zero for a Y shorter than about 1e-4, which is exactly the first case. Passing a tolerance of zero would divide a zero vector by zero. I prefer a small file-local helper that divides by the largest absolute component before it normalises. The squared length then lies between 1 and 3 for any finite non-zero input, up to rounding, so very small or very large components neither underflow nor overflow. The existing GetSafeNormal on the cross product can stay, and its 1e-4 now acts as a limit on the sine of the angle.

A zero vector still has to reach the fallback, so the helper returns zero when the largest component is not greater than zero. That negated comparison also catches a vector made only of NaN. If just one component is NaN, or if one is infinite, the division leaves a NaN in the vector, and GetSafeNormal turns that into zero. I leave the normalisation of X alone: its cutoff is purely one of length and does not distort the parallel test. For ordinary lengths the result can differ only by rounding, provided the second direction is not close to parallel.

GltfMeshFile.cpp builds socket rotations through MakeFromXY, and those axes probably can carry a node's scale, though that still has to be checked. Tests should pin that scaling Y or Z by a small and by a large factor gives the same orientation as the unit vector, for both functions. They should also pin that a zero second direction, and a long one within the 1e-4 sine of X, give the same result as MakeFromX.

@@ -8,6 +8,20 @@
 // taken as that of a plain pitch of +-90 degrees (backwards looking up, forwards looking down), so
 // straight up reads as pitch 90, yaw 0, roll 0.
 constexpr double NearlyVertical = 1.0 - 1e-4;
+
+// The unit vector along V whatever its length, or zero when V is zero or not finite.
+// GetSafeNormal alone gives up on vectors shorter than about 1e-4, although their direction is
+// still well defined. Dividing by the largest component first keeps the squares in range.
+FVector DirectionOf(const FVector& V)
+{
+    const double Largest = std::fmax(std::fabs(V.X), std::fmax(std::fabs(V.Y), std::fabs(V.Z)));
+    // Negated so that a NaN also ends here.
+    if (!(Largest > 0.0))
+    {
+        return FVector::ZeroVector;
+    }
+    return (V / Largest).GetSafeNormal();
+}
 } // namespace
 
 FRotationMatrix::FRotationMatrix(const FRotator& Rotator)
@@ -37,7 +51,10 @@
 FRotationMatrix FRotationMatrix::MakeFromXY(const FVector& X, const FVector& Y)
 {
     const FVector Forward = X.GetSafeNormal();
-    const FVector Up = Forward.Cross(Y).GetSafeNormal();
+    // Between unit vectors the cross product's length is the sine of their angle, so the cutoff in
+    // GetSafeNormal (about 1e-4) tells how close to parallel Y is, not how long it is.
+    const FVector RightHint = DirectionOf(Y);
+    const FVector Up = Forward.Cross(RightHint).GetSafeNormal();
     if (Forward.IsZero() || Up.IsZero())
     {
         return MakeFromX(X);
@@ -52,7 +69,9 @@
 FRotationMatrix FRotationMatrix::MakeFromXZ(const FVector& X, const FVector& Z)
 {
     const FVector Forward = X.GetSafeNormal();
-    const FVector Right = Z.Cross(Forward).GetSafeNormal();
+    // As in MakeFromXY: the cutoff is on the angle between Z and X, not on the length of Z.
+    const FVector UpHint = DirectionOf(Z);
+    const FVector Right = UpHint.Cross(Forward).GetSafeNormal();
     if (Forward.IsZero() || Right.IsZero())
     {
         return MakeFromX(X);
